The process-spawning tests say they work on spawn and run_captured, but three things the spawn interface promises its callers have no check. These are the process id that a captured run hands out while the child still runs, output sent to a descriptor the caller chose, and waiting for a child that spawn started. Please cover them. The reported id should be the child's own and usable to stop it, even when the caller blocks SIGTERM. Waiting should give the raw wait status once and an errno afterwards. A caller that stops or waits for a child depends on this.

The comment at the top of the tests describes the Spawn group as working on spawn and run_captured, with signal state, environment, input, raw wait status and errno values as its subjects. wait_for_exit is absent from that description, and so are process ids. The interface promises more than that. run_captured takes a `started` callback that gets the child's process id before the child is reaped, ChildStream::from sends a stream to a descriptor, and wait_for_exit returns a wait status or an errno. These promises are what I want to pin down.

The gap matters because a regression here can stay quiet. If `started` received a wrong id, or received it only after the child was reaped, an ordinary captured run would still return the right bytes and the right status. Only a caller that tries to stop the child would notice, and by then its signal goes nowhere or to the wrong process. In the same way, a successful spawn has to be followed by a wait before anyone learns whether the id was good.

For the id itself I let the child say who it is. A shell running `echo $$` prints its own process id, so if the callback receives 4321, the captured output must be "4321\n". Under the present lines no expectation compares these two values. Under the new ones a mismatch fails the test. This is stronger than checking that the id is positive, which any stale or unrelated number would satisfy.

The second half of that test uses the id for its stated purpose, which is stopping the child. The callback sends SIGTERM to a `sleep 30`, and the test expects that kill returns 0, that WIFSIGNALED holds and that WTERMSIG is SIGTERM. I run it under the existing NoisySignalState, so SIGTERM is blocked in the test process at the time. If the child inherited that mask, the signal would stay pending, and the sleep would end normally after its 30 seconds. The test would then fail on WIFSIGNALED instead of hanging for good. The neighbouring test reads the signal state as text, whereas this one shows its effect.

I considered sending the signal from a second thread, since the interface mentions a caller that may have to stop the child from another thread. That would add synchronisation and a timing question without testing more of the contract. Calling kill inside the callback is deterministic, because the child has not been reaped at that point. Combining both halves in one shell command would be worse, since the signal could arrive before the echo has written anything.

For plain spawn I give the child the write end of a pipe as its standard output and run `echo $$; exit 7`. The parent closes its own write end before reading, because otherwise the read loop would never see end of file. A plain pipe is enough: the child may inherit extra copies of both ends, but they disappear when it exits. The reading and closing happen before the assertion on the id, so a failed start gives an immediate end of file and leaks no descriptor.

Then wait_for_exit is called twice. The first call should return a raw status for which WIFEXITED holds and WEXITSTATUS is 7; on Linux that raw value is 1792, so a function that returned a decoded 7 would fail the check. The second call has no child left to wait for, so it should fail with ECHILD. That value follows from waitpid and from the promise that a failed wait gives its errno. Even if the system reused the number, the new process would not be a child of this one.

Beyond the two tests, unistd.h is needed for pipe, read and close, and the opening comment has to name wait_for_exit, the output descriptor and the process id so that it stays true. I leave one question out on purpose, namely whether `started` stays uncalled when the start fails. That is probably so, but the interface does not say it outright, and a test should not settle it by guesswork.

@@ -1,14 +1,15 @@
 /*
  * Runs real child programs and checks what they saw and what came back. The Spawn tests work on
- * spawn and run_captured: signal state, environment, input, raw wait status and errno values. The
- * Process tests work on run_shell_command and run_process, whose results carry a decoded exit code
- * or signal and whose errors are text.
+ * spawn, wait_for_exit and run_captured: signal state, environment, input, output descriptor,
+ * process id, raw wait status and errno values. The Process tests work on run_shell_command and
+ * run_process, whose results carry a decoded exit code or signal and whose errors are text.
  */
 #include "base/spawn.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(signal_lines(run->stdout_bytes), "SigBlk: none\nSigIgn: none\n");
 }
 
+TEST(Spawn, StartedGetsTheIdOfAChildThatCanStillBeStopped) {
+    // The shell prints its own process id, which must be the one the caller was given.
+    pid_t child = -1;
+    auto named = run_captured({{"/bin/sh", "-c", "echo $$"}, std::nullopt, ChildStream::null()}, std::nullopt,
+                              [&child](pid_t pid) { child = pid; });
+    ASSERT_TRUE(named.ok()) << named.error();
+    ASSERT_EQ(named->stdout_bytes, std::to_string(child) + "\n");
+
+    // SIGTERM is blocked in this process; a child that inherited the mask would sleep to its end.
+    NoisySignalState noisy;
+    int sent = -1;
+    auto stopped = run_captured({{"sleep", "30"}, std::nullopt, ChildStream::null()}, std::nullopt,
+                                [&sent](pid_t pid) { sent = ::kill(pid, SIGTERM); });
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(sent, 0);
+    ASSERT_TRUE(WIFSIGNALED(stopped->wait_status));
+    EXPECT_EQ(WTERMSIG(stopped->wait_status), SIGTERM);
+}
+
 TEST(Spawn, CapturesBothStreamsFeedsInputAndReportsTheExit) {
     // Input and stderr are both larger than a default 64 KiB Linux pipe, so the parent has to feed
     // one and drain the other for the child to reach its exit.
@@ -122,6 +142,34 @@
     }
 }
 
+TEST(Spawn, ChildWritesToAGivenDescriptorAndIsWaitedForOnce) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto pid = spawn({{"/bin/sh", "-c", "echo $$; exit 7"},
+                      std::nullopt,
+                      ChildStream::null(),
+                      ChildStream::from(ends[1])});
+    // Our write end must be closed, or the loop below would never see the end of the output.
+    ::close(ends[1]);
+    std::string seen;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_EQ(seen, std::to_string(*pid) + "\n");
+
+    auto status = wait_for_exit(*pid);
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+
+    // The child has been reaped, so a second wait finds none.
+    auto again = wait_for_exit(*pid);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), ECHILD);
+}
+
 TEST(Spawn, EnvironmentIsReplacedWhenGiven) {
     // The exact match shows that no inherited variable is left beside the given one.
     auto run = run_captured({{"/usr/bin/env"}, std::vector<std::string>{"ONLY=this"}, ChildStream::null()});
